The damaged-document test follows an opened document only through a save. A person who opens a damaged file may instead close it and decline to save, and then the file on disk must keep its original bytes. Please cover that path over the damaged-document corpus, both with the repair alone and with a new line drawn on top, so that a repair cannot reach the disk unasked.

The header comment of this test says that the file on disk stays untouched until the save, and the existing test is named for a line that goes through save and reopen. That describes a session that ends in a save. The other ordinary ending is a person who opens the damaged file, sees the repair message, closes the document and answers No. A repair written to disk while the document closes would break the promise in the comment, and a test that saves first cannot notice it, because by then the file is meant to have changed.

I add a second test on the same fixture instead of extending the existing loop. That loop needs its document to stay open until the save, so a discard in the middle would mean reopening the file and would blur what the test says. Closing with No happens twice in the new test, so it becomes a small helper in DamagedDocumentOpen. The helper sets answer to IDNO, calls CloseDocument and sets answer back to IDOK, which is the value the app fixture starts with. The next open therefore runs under the usual answer.

The first half of each round opens the file and closes it with no edit. The repair already counts as a change, so the close probably asks whether to save. I do not pin the number or the text of the messages during the close, because the behaviour that matters is what is left on disk. The second half opens the same file again, expects exactly one message and expects the store to equal d.repaired. This also shows that the first close really happened: had the document stayed open, a second open would probably just bring it forward without a message.

The test then draws a line, checks that the line is in the store, and closes with No again. Take a corpus entry with wholeRecords equal to 3. After the line is drawn, Records() must hold 5 entries: the 3 kept records, the line and the end record. After the close, FileBytes(path) must still equal d.bytes, the damaged stream as it was written. Today no test in this fixture compares the file after such a close, so a program that wrote the 5-record stream at that point would go unnoticed here. With the new test, the last comparison fails and names the entry.

An entry with wholeRecords equal to 0 goes through the same steps and expects 2 records after the line. The corpus must not be empty, or the loop would pass without checking anything, so the test asserts that first. The files are named "discarded" plus a number, which keeps them apart from any other names in the program folder. The header comment gains a clause for the unsaved close, so it describes both endings. The program itself does not change.

@@ -1,6 +1,6 @@
 // A document whose records end other than at an EndRecord, opened as a person opens it: made whole
 // with one message, its whole records shown, a new line drawn, stored and saved, the file on disk
-// untouched until then.
+// untouched until then, and for good when the document is closed without a save.
 
 #include "ViewDriving.h"
 #include "support/DamagedDocuments.h"
@@ -9,7 +9,15 @@
 
 namespace {
 
-class DamagedDocumentOpen : public PersonAtTheView {};
+class DamagedDocumentOpen : public PersonAtTheView {
+protected:
+    // Closes the active document, with No as the answer to whether it is to be saved.
+    void CloseWithoutSaving() {
+        answer = IDNO;
+        CloseDocument();
+        answer = IDOK;
+    }
+};
 
 TEST_F(DamagedDocumentOpen, IsMadeWholeWithOneMessageAndTakesANewLineThroughSaveAndReopen) {
     const DrawingSetBlock head = PortraitDrawing().Head();
@@ -74,4 +82,27 @@
     }
 }
 
+TEST_F(DamagedDocumentOpen, LeavesTheFileAsItWasWhenClosedWithoutSaving) {
+    const std::vector<DamagedDocument> corpus = DamagedDocumentCorpus(PortraitDrawing().Head());
+    ASSERT_FALSE(corpus.empty());
+    int index = 0;
+    for (const DamagedDocument& d : corpus) {
+        const fs::path path = folder / ("discarded" + std::to_string(++index) + ".zpd");
+        WriteFile(path, d.bytes);
+        ASSERT_NE(OpenFile(path), nullptr) << d.name;
+        CloseWithoutSaving();
+        EXPECT_EQ(FileBytes(path), d.bytes) << d.name << ": the repair alone is dropped";
+
+        messages.clear();
+        ASSERT_NE(OpenFile(path), nullptr) << d.name;
+        // The file is still damaged, so the repair and its message come again.
+        ASSERT_EQ(messages.size(), 1u) << d.name;
+        EXPECT_EQ(ContentOf(*doc->DocumentStore), d.repaired) << d.name;
+        DrawLine({100, 400}, {300, 420});
+        ASSERT_EQ(Records().size(), d.wholeRecords + 2) << d.name;
+        CloseWithoutSaving();
+        EXPECT_EQ(FileBytes(path), d.bytes) << d.name << ": the repair and the line are dropped";
+    }
+}
+
 } // namespace
